Registering a customer after a search found nobody loses the cédula or RUC type when the number was typed with hyphens or inner blanks, though the search ignores them. The customer form should open with the right type and the bare digits, sparing the cashier from correcting both.

`registerCustomer` hands the text of the failed search to `identificationTypeOf`, which accepts exactly ten or thirteen digits and nothing else. The flow's lookup, however, ignores blanks and hyphens. A cashier can therefore type a cédula with a hyphen, have it searched correctly, and then get a form that receives no type and still holds the hyphen. The two steps disagree about what the same input means, even though the final consumer check just above already compares the normalised text.

I take the type from `PosFlowNotifier::_normalizeIdentification`, the normalisation that the final consumer check uses, so the registration follows the flow's rule instead of introducing a second one. Loosening `identificationTypeOf` is the other option, but it is a public static function with a strict contract, and tests pin inputs for which it returns no type. Storing the normalised text in `unregistered_` would also work, but it would change what the picker reports as the unregistered identification, and the cashier should still see what was typed.

With `171234567-8`, the present lines give `std::nullopt` and pass `171234567-8` to `runRegistration`. The new lines give `nationalId` and pass `1712345678`. With `AB-123`, both versions give no type and pass `AB-123`. I keep the typed text in that second case on purpose, because a hyphen may belong to a passport or a foreign identification, and nothing here proves that it is only a separator. A plain `1790012345001` is still a RUC and arrives as the same digits.

The comment in the `notFound` branch says that the stored identification itself goes to the form, which no longer holds for every input, so I correct it too. A test should search a hyphenated cédula that is not found, register it, let `kFormDelay` pass, and check the form's type and number. A RUC with an inner blank and an identification with letters and a hyphen cover the other two outcomes, and `unregisteredIdentification` should still return the typed text.

@@ -349,8 +349,8 @@
       self->error_ = result.message.value_or(QStringLiteral("No se pudo buscar el cliente."));
       break;
     case PosCustomerResolutionType::notFound:
-      // Kept not only for the sentence: `registerCustomer` passes this identification on to the
-      // form.
+      // Kept as typed, and not only for the sentence: `registerCustomer` takes from it the type and
+      // the identification that the form opens with.
       self->unregistered_ = identification;
       break;
     case PosCustomerResolutionType::found:
@@ -421,14 +421,20 @@
     render();
     return;
   }
-  const std::optional<CustomerIdentificationType> type = identificationTypeOf(identification);
+  // The lookup ignored blanks and hyphens, so the type is judged without them too; otherwise a
+  // cédula typed with a hyphen would be searched as one and then registered without a type.
+  const QString normalized = PosFlowNotifier::_normalizeIdentification(identification);
+  const std::optional<CustomerIdentificationType> type = identificationTypeOf(normalized);
+  // A cédula or a RUC reaches the form as bare digits. Anything else stays as typed, because a
+  // hyphen may be part of a passport or a foreign identification.
+  const QString formIdentification = type ? normalized : identification;
   const auto flow = container_->read(posFlowProvider);
   Clock* clock = container_->read(clockProvider);
   // All that the registration needs is copied before `closeRequested`, because the host may
   // destroy the picker in answer to it.
   const QPointer<QWidget> navigator = navigator_;
   emit closeRequested();
-  runDetached(runRegistration(navigator, flow, clock, identification, type));
+  runDetached(runRegistration(navigator, flow, clock, formIdentification, type));
 }
 
 // Takes no pointer to the picker, which may be gone by now. `clock` is a plain pointer and has to
